The stop signal tests leave two everyday situations uncovered. One is a user who presses Ctrl+C repeatedly. The other is a further request that arrives once the program has already taken the note and is ending. Please cover both, including that asking whether a stop was requested leaves the note in place, so that a regression in how the game shuts down gets caught.

The header promises three steps: the first request is noted, a second of any kind lets the ending finish, and a third ends the program by its signal. The rows of the `cases` table near the three-signal case start with SIGTERM or SIGHUP, and the only row there with three requests uses three different signals. Ctrl+C pressed three times is probably the most common way a person reaches the third step, and it differs in one respect: the signal that has to end the program is the same one that was already caught twice. A handler that compared signal numbers instead of counting requests could pass `{SIGHUP, SIGTERM, SIGINT}` and still get this wrong.

The second gap is about timing. A row in `cases` holds a list of signals, whether the process exits by itself, and the signal that ends it. It has no way to say that the note is taken between two signals. Yet that is the real order of events: the frame loop takes the note, starts the ending, and a further request may arrive while files are being written. If the handler decided that a request is the first one because the note is empty, SIGTERM, then a take, then SIGINT would yield SIGINT as a fresh note. The header rules this out, since only the first request is noted.

For Ctrl+C, two more rows are enough. `{SIGINT, SIGINT}` must exit by itself and `{SIGINT, SIGINT, SIGINT}` must end by SIGINT. For the timing I prefer a separate test to another column in `Case`, because a position for the take would complicate every row for the sake of one scenario. The child can send the signals to itself with `raise`, which returns only after the handler has run, so this test needs no pause between requests.

In the new test the child raises SIGTERM and checks that `StopRequested` answers true and that `TakeStopSignal` then still gives SIGTERM. This order also pins down that asking leaves the note. After SIGINT, `TakeStopSignal` must give 0 while `StopRequested` stays true. The child exits with 2 or 3 if one of these checks fails, so the status printed on failure tells which stage went wrong.

The scenario runs twice. With two requests the child must reach `_exit(0)`, which gives status 0 and no ending signal. With a third request, SIGHUP, the parent must see the child ended by SIGHUP. A handler that swallowed the third request would let the child reach `_exit(0)`, and the parent would get 0 where it expects SIGHUP. These expectations follow from the header's contract, so the program itself should need no change. The fork is checked with `ASSERT_GT` before the wait, as a failed fork leaves no child whose status could be judged.

@@ -83,6 +83,9 @@
         {{SIGTERM, SIGINT}, true, 0},
         {{SIGHUP, SIGTERM}, true, 0},
         {{SIGHUP, SIGTERM, SIGINT}, false, SIGINT},
+        // Ctrl+C, pressed again and again.
+        {{SIGINT, SIGINT}, true, 0},
+        {{SIGINT, SIGINT, SIGINT}, false, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.signals));
@@ -93,6 +96,32 @@
         EXPECT_EQ(ending.taken[0], c.signals.empty() ? 0 : c.signals[0]);
         EXPECT_EQ(ending.taken[1], 0);
         EXPECT_EQ(ending.requested, c.signals.empty() ? 0 : 1);
+    }
+}
+
+// The frame loop takes the note and the ending begins: a second request
+// that comes only then is not noted anew, and a third still ends the
+// program at once.
+TEST(StopSignal, ARequestAfterTheNoteWasTakenIsNotNotedAnew) {
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "three requests" : "two requests");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            os::CatchStopSignals();
+            // raise returns only after the handler has run.
+            raise(SIGTERM);
+            // Asking first leaves the note to be taken.
+            if (!os::StopRequested() || os::TakeStopSignal() != SIGTERM) _exit(2);
+            raise(SIGINT);
+            if (os::TakeStopSignal() != 0 || !os::StopRequested()) _exit(3);
+            if (third) raise(SIGHUP);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, third ? SIGHUP : 0) << status;
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !third) << status;
     }
 }
 
